The tests for Enter and Ctrl+Z do not treat the five text fields alike. Ctrl+Z after a typed change is only tried in the template field, and nothing checks for every field that Enter puts its text into its own history and its own place in the settings file. A mix-up between, say, the two replace fields could go unnoticed. Please cover both commands with each of the five fields as the edited one, and Enter with all five filled at once. The start texts should also no longer accept more than five values.

The opening comment says that Enter stores each field's text in its history and writes the settings file, and that Ctrl+Z swaps the fields between two snapshots. These are statements about five fields. The Ctrl+Z test that types something starts with only the template set, focuses control::TemplateField and types X there. The other four fields are never the edited one in that test, so a missing reaction in one of them would not show up.

Enter has the same kind of gap. The check just before EnterAlsoKeepsTheListWhenTheListIsRemembered looks at inputLists.regReplace, which is the template's saved history. What matters for a user is that each field's text lands in that field's drop-down list and under that field's key. If txtFind and txtReplace were exchanged somewhere on the way, a check on regReplace would stay green.

The cause is partly how the fixture describes the fields. textFields is a plain array of control numbers, so a loop over it can reach the widget but not the matching member of the settings record or of the saved histories. applyStartTexts therefore repeats the order by hand in five assignments from start[0] to start[4]. Any loop that compares a widget with the settings file would need a third copy of that order.

I turn textFields into a table instead. Each row holds a label, the control number, a pointer to the RenameSettings member and a pointer to the InputLists member. Both structs use the same five member names, regFindname, regFindext, regReplace, txtFind and txtReplace, so the rows are easy to check by eye. The pairing of control and record member is exactly the one that the five assignments express today.

The start texts are the second weakness. They travel as std::vector<QString>, and the comment on applyStartTexts admits that the five elements are not checked. With a vector of four texts, start[4] reads past the end, which is undefined behaviour rather than a clear failure. A vector of six texts silently loses its last one.

A std::array whose length is std::size(textFields) solves this without a runtime check. Six initialisers no longer compile, and four initialisers leave the fifth text as a default-constructed QString, which simply means an empty field. texts() returns the same type, so the comparison between what went in and what comes out still works on the whole value. I call the type FieldTexts.

That type change has one consequence for an existing call. The present call passes a braced list whose first element is an empty pair of braces. With std::array that pair would be taken for the inner array, and the remaining elements would be too many. I therefore construct FieldTexts explicitly there and write QString() for the four empty fields. The template is still <n>.<e>, so typing X still has to give a.txtX.

The five start texts of the Ctrl+Z test right after start are useful elsewhere, because they are all different and none is empty. I move them unchanged into a shared constant, startTexts. That test keeps its three checks: five empty texts after the first Ctrl+Z, the start texts after the second, and neu_a.txt as the new name of the first entry.

For the single-field cases I use a parameterised suite that derives from InputCommands, rather than a loop inside one test. A loop would carry histories, focus and the settings file from one field to the next. With parameters, each field gets its own fixture and folder, and the label in the test name says which field fails. The parameter is the index into textFields, because the same index also picks the text in a FieldTexts value. A suite name generator needs plain names, so the labels contain letters only.

The Enter case types a1 and presses Return, then replaces the text with b2 and presses Return again. For the FirstReplaceField row I expect b2 in txtFind of record 0, and b2 followed by a1 both in the drop-down list and in the saved txtFind history. The other four fields must have empty histories in both places. That last part is what catches an exchange between two fields. It rests on the fields being empty in a fresh window, which is very probably so, since the fixture applies no settings before it.

The two texts begin with different characters on purpose. An editable combo box can complete a typed text from its own entries, and I do not want the second text to be completed from the first. I also set the focus before each Return, because press sends the key to whatever has the focus. The cases then do not depend on where an earlier command leaves the focus.

The Ctrl+Z case applies startTexts and types a single X into the edited field. For the same FirstReplaceField row, x|y becomes x|yX. The first Ctrl+Z must bring back all five start texts, and the second must bring back the state with x|yX. I type only one character because the existing test describes the two states as before and after the last change, and two characters could count as two changes. I compare all five texts each time, so that a restore that disturbs a neighbouring field is noticed too.

One more test covers Enter with all five fields filled. The per-field cases leave the other fields empty, so they cannot show that one Return remembers every text. After applying startTexts and pressing Return, each field should have exactly its own text as its only history entry, and the settings file should hold the same text in the record and in the history. The read side of the settings puts the current text first in each list, so a single entry is the right expectation there.

I leave a few things alone. The new cases do not assert where the focus ends up for the other four fields, because the existing focus check after Ctrl+Z concerns the template field, and I would have to confirm the rule for the others first. They also do not check new names, since the template tests already pin that a restored template is parsed again. Nothing outside these tests has to change. The only additional header is the one for std::array.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <array>
 
 namespace namenswerk::test {
 namespace {
@@ -18,9 +20,33 @@
 // applySettings in the order of textFields, and reads them back in that same order. Enter stores
 // each field's text in its history and writes the settings file, plus the list file once list
 // remembering is on. Ctrl+Z swaps the fields between two snapshots and recomputes the new names.
-constexpr int textFields[] = {control::NamePatternField, control::ExtensionPatternField,
-                              control::TemplateField, control::FirstReplaceField,
-                              control::FinalReplaceField};
+// The EachTextField suite runs both commands with each of the five fields as the edited one.
+
+// One text field: its control number, its text in a settings record and its saved history. The
+// label becomes part of a test name, so it holds letters only.
+struct TextField {
+    const char *label;
+    int number;
+    QString RenameSettings::*stored;
+    QStringList InputLists::*history;
+};
+
+constexpr TextField textFields[] = {
+    {"NamePattern", control::NamePatternField, &RenameSettings::regFindname,
+     &InputLists::regFindname},
+    {"ExtensionPattern", control::ExtensionPatternField, &RenameSettings::regFindext,
+     &InputLists::regFindext},
+    {"Template", control::TemplateField, &RenameSettings::regReplace, &InputLists::regReplace},
+    {"FirstReplace", control::FirstReplaceField, &RenameSettings::txtFind, &InputLists::txtFind},
+    {"FinalReplace", control::FinalReplaceField, &RenameSettings::txtReplace,
+     &InputLists::txtReplace},
+};
+
+// One text per field, in the order of textFields.
+using FieldTexts = std::array<QString, std::size(textFields)>;
+
+// Five different texts, so that an exchange of two fields shows.
+const FieldTexts startTexts{u"<*>"_s, u"*"_s, u"neu_<n>.<e>"_s, u"x|y"_s, u"q|r"_s};
 
 // One table row: entries is the history before the call, text the newly entered text, expected the
 // history afterwards.
@@ -75,28 +101,25 @@
     // list and a.txt's new name can be checked.
     InputCommands() { dropFiles({u"a.txt"_s, u"b.txt"_s}); }
 
-    // The result lines up index by index with the vector passed to applyStartTexts, so the two can
+    // The result lines up index by index with the texts passed to applyStartTexts, so the two can
     // be compared directly.
-    std::vector<QString> texts() const
+    FieldTexts texts() const
     {
-        std::vector<QString> result;
-        for (const int number : textFields) {
-            result.push_back(field(number)->currentText());
+        FieldTexts result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = field(textFields[i].number)->currentText();
         }
         return result;
     }
 
-    // start needs five elements, which are not checked. They are written to the first record in
-    // textFields order; refresh then recomputes the names, so list.at(0).newName reflects the new
-    // template.
-    void applyStartTexts(const std::vector<QString> &start)
+    // The texts are written to the first record in textFields order; refresh then recomputes the
+    // names, so list.at(0).newName reflects the new template.
+    void applyStartTexts(const FieldTexts &start)
     {
         StoredSettings stored;
-        stored.records[0].regFindname = start[0];
-        stored.records[0].regFindext = start[1];
-        stored.records[0].regReplace = start[2];
-        stored.records[0].txtFind = start[3];
-        stored.records[0].txtReplace = start[4];
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            stored.records[0].*(textFields[i].stored) = start[i];
+        }
         controller.applySettings(stored);
         controller.refresh();
     }
@@ -134,6 +157,23 @@
               QStringList({u"y_<n>"_s, u"x_<n>"_s}));
 }
 
+TEST_F(InputCommands, EnterRemembersTheTextsOfAllFiveFieldsAtOnce)
+{
+    applyStartTexts(startTexts);
+    editor(control::TemplateField)->setFocus();
+    press(Qt::Key_Return);
+
+    EXPECT_EQ(texts(), startTexts);
+    const StoredSettings saved = readSettings(folder.path());
+    for (std::size_t i = 0; i < startTexts.size(); ++i) {
+        const TextField &each = textFields[i];
+        const QStringList expected{startTexts[i]};
+        EXPECT_EQ(dropDownEntries(*field(each.number)), expected) << each.label;
+        EXPECT_EQ(saved.records[0].*(each.stored), startTexts[i]) << each.label;
+        EXPECT_EQ(saved.inputLists.*(each.history), expected) << each.label;
+    }
+}
+
 TEST_F(InputCommands, EnterAlsoKeepsTheListWhenTheListIsRemembered)
 {
     // Without list remembering, Enter writes only the .ini file and no .lst file.
@@ -154,15 +194,14 @@
 
 TEST_F(InputCommands, CtrlZRightAfterStartEmptiesTheFieldsAndThenBringsThemBack)
 {
-    const std::vector<QString> start{u"<*>"_s, u"*"_s, u"neu_<n>.<e>"_s, u"x|y"_s, u"q|r"_s};
-    applyStartTexts(start);
+    applyStartTexts(startTexts);
 
     // The first Ctrl+Z right after start swaps in an all-empty snapshot. The second brings back
     // the start texts, and the template neu_<n>.<e> again turns a.txt into neu_a.txt.
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(texts(), std::vector<QString>(5));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(texts(), start);
+    EXPECT_EQ(texts(), FieldTexts{});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(texts(), startTexts);
     EXPECT_EQ(list.at(0).newName, u"neu_a.txt"_s);
 }
 
@@ -170,7 +209,7 @@
 {
     // Only the template is set. <n>.<e> reproduces a.txt, and the typed X is appended literally,
     // giving a.txtX.
-    applyStartTexts({{}, {}, u"<n>.<e>"_s, {}, {}});
+    applyStartTexts(FieldTexts{QString(), QString(), u"<n>.<e>"_s, QString(), QString()});
     editor(control::TemplateField)->setFocus();
     QTest::keyClicks(editor(control::TemplateField), u"X"_s);
     ASSERT_EQ(list.at(0).newName, u"a.txtX"_s);
@@ -190,5 +229,61 @@
     EXPECT_EQ(field(control::TemplateField)->currentText(), u"<n>.<e>"_s);
 }
 
+// The parameter is the index of the edited field in textFields.
+class EachTextField : public InputCommands, public testing::WithParamInterface<std::size_t> {
+protected:
+    const TextField &edited() const { return textFields[GetParam()]; }
+
+    // Replaces the edited field's text by typing and presses Return in it.
+    void enterText(const QString &text)
+    {
+        QLineEdit *line = editor(edited().number);
+        line->setFocus();
+        line->clear();
+        QTest::keyClicks(line, text);
+        press(Qt::Key_Return);
+    }
+};
+
+TEST_P(EachTextField, EnterRemembersTheTextsInTheEditedFieldAlone)
+{
+    // The texts start differently, so the drop-down list cannot complete one to the other.
+    enterText(u"a1"_s);
+    enterText(u"b2"_s);
+
+    const StoredSettings saved = readSettings(folder.path());
+    EXPECT_EQ(saved.records[0].*(edited().stored), u"b2"_s);
+    for (const TextField &each : textFields) {
+        QStringList expected;
+        if (each.number == edited().number) {
+            expected = {u"b2"_s, u"a1"_s};
+        }
+        EXPECT_EQ(dropDownEntries(*field(each.number)), expected) << each.label;
+        EXPECT_EQ(saved.inputLists.*(each.history), expected) << each.label;
+    }
+}
+
+TEST_P(EachTextField, CtrlZTakesBackAndRepeatsAChangeInTheEditedField)
+{
+    applyStartTexts(startTexts);
+    FieldTexts changed = startTexts;
+    changed[GetParam()] += u"X"_s;
+    // One character is one change; all five texts are compared, so the other fields must stay.
+    editor(edited().number)->setFocus();
+    QTest::keyClicks(editor(edited().number), u"X"_s);
+    ASSERT_EQ(texts(), changed);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(texts(), startTexts);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(texts(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachTextField,
+                         testing::Range<std::size_t>(0, std::size(textFields)),
+                         [](const testing::TestParamInfo<std::size_t> &tested) {
+                             return std::string(textFields[tested.param].label);
+                         });
+
 } // namespace
 } // namespace namenswerk::test
